Pointer events should report their positions in the units of the canvas they concern. Today position and delta always use the front-most canvas, so when canvases have different scales, an element on a canvas further back gets wrong coordinates: its drags move by the wrong amount and begin after the wrong distance. While a pointer holds an element, its events should stay in the units of that element's canvas. Otherwise they should use the canvas under the pointer, including for wheel events and a resting mouse. Where no canvas is hit, the present conversion should remain.

HandlePointer converts the screen position once, through ToCanvas, before it knows what the pointer is over. ToCanvas always asks the last entry of canvases(), the front-most one, and its own comment says that it does so whichever canvas is hit. The result goes into d.position, d.delta and d.pressPosition. PointerEventData, however, documents its positions as units of the canvas the pointer is over, so the code and the contract disagree as soon as two canvases have different scales.

The effect is easiest to see with numbers. Suppose the front-most canvas has one unit per pixel, and a canvas behind it has one unit per two pixels, both 720 pixels high with y up. A press at screen (400, 300) on an element of the rear canvas is reported as (400, 420), although that element's own rectangle is expressed in units where the point is (200, 210). A move to (412, 300) gives a delta of (12, 0), while the element should travel only 6 of its units. The default dragThreshold is 10 canvas units, so 12 is already enough to begin a drag that should not have started yet.

With the new conversion the same press gives (200, 210), and the move gives position (206, 210) and delta (6, 0), which is below the threshold. Going on to (420, 300) gives (210, 210), exactly 10 units from the press point, and there the drag begins. A ScrollView receives these drag events and probably measures them against its viewport, so its content should then follow the finger instead of running ahead of it.

Choosing the canvas needs one rule for a free pointer and another for a pointer that holds something. A free pointer is simple: the canvas of the hit element is the right one. A held pointer may slide over a different canvas, and if its units changed on the way, d.pressPosition and d.position would no longer be comparable and a drag would jump. So I let the press target decide first, then the drag target, and only then the hit element. This also means that enter and exit calls sent during a hold carry the holder's units, which I accept because one pointer has a single set of event data.

I find the canvas by walking up from an object to the nearest RectTransform and asking it for canvas(). The walk matters because handlers are looked up through parents, and a parent need not have a RectTransform itself. If a held object yields no canvas at all, the search continues with the other candidates instead of going straight to the front-most canvas.

The delta needs care when a free mouse crosses from one canvas to another. Subtracting the stored d.position from the new one would mix two unit systems and report a jump, even for a move of one pixel. The pointer already keeps its last screen position, so I convert both the previous and the current screen point with the same canvas and subtract those. For the first event of a pointer I take the previous point to be the current one, which gives a zero delta just as the present p.known check does.

The conversion has to happen again whenever the hold changes inside one event. If a Down arrives while the pointer still counts as down, the old press is released first, and its up call should see the old element's units. After that the new press starts, so the position must be recomputed before d.pressPosition is stored. Similarly, when the mouse button goes up, the release uses the held element's canvas, and the hover update that follows should use the canvas now under the mouse. I do not recompute for a lifted finger, because its record is removed right after the exit calls and its hit element is not looked at again after the release.

A small closure in HandlePointer suits this, because it reads the current press and drag targets each time it runs. I keep the name pos as a reference to d.position, so the code that stores the press point always reads the latest value. Widening ToCanvas with a canvas parameter would be the obvious alternative, but it is declared in the header, and this change should stay within the source file. ToCanvas therefore keeps its signature and body and becomes the fallback for an event that has no canvas of its own.

Two paths bypass HandlePointer. At the end of OnPhase the resting mouse is tested again, since the interface may have moved under it, and a panel on another canvas may now be there. Before updating the hover I recompute the position for that canvas. The delta stays what the last real event reported, because the mouse has not moved.

The wheel is the other path. HandleWheel passes the mouse's data to the scroll handler, so the position in it should match the element being scrolled. A wheel turn can happen while the mouse holds something on another canvas, though, and a later release caused by an input block uses the stored position without converting it again. For that reason I set the position only for the duration of the scroll call and then put the old value back, in the same way that scrollDelta is cleared afterwards.

For a single canvas, or several canvases with the same mapping, the conversions give the same results as before. Over empty space, or during a block with nothing held, the front-most canvas still decides, and with no canvas at all y still flips against kCanvasHeight. ToCanvas's comment has to change, since it currently states the very behaviour that goes away.

A test should put two canvases with different scales on screen and check position and delta for a press and move on the rear one, including a move just below the drag threshold and one that reaches it. Further cases worth pinning are a drag that slides over the front canvas without a jump, a mouse crossing between canvases with a delta in the new canvas's units, and a scroll call that sees the position on its target's canvas.

@@ -59,6 +59,24 @@
         if (t->gameObject() == ancestor) return true;
     }
     return false;
+}
+
+// The root canvas that `go` is on, or null. A handler's object need not have a RectTransform of its
+// own, so the nearest one at or above it answers.
+Canvas* CanvasOf(const GameObject* go) {
+    for (const Transform* t = go != nullptr ? go->transform() : nullptr; t != nullptr; t = t->parent()) {
+        if (const auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt->canvas();
+    }
+    return nullptr;
+}
+
+// The canvas whose units a pointer's events use. What the pointer holds comes before what it is
+// over, so a drag that slides onto another canvas keeps its units and does not jump.
+Canvas* EventCanvas(const PointerEventData& d, const GameObject* hit) {
+    for (const GameObject* held : {d.pointerPress.Get(), d.pointerDrag.Get()}) {
+        if (Canvas* c = CanvasOf(held)) return c;
+    }
+    return CanvasOf(hit);
 }
 
 Vector2 RectCenter(const RectTransform* rt) {
@@ -258,7 +276,12 @@
     for (Pointer& p : pointers_) {
         // Only the mouse hovers while at rest, and only once its position is known. Passing null
         // during a block sends the exit calls for what was hovered.
-        if (p.id == kMousePointerId && p.known) UpdateHover(p, blocked ? nullptr : Raycast(p.screen));
+        if (p.id != kMousePointerId || !p.known) continue;
+        GameObject* hit = blocked ? nullptr : Raycast(p.screen);
+        // What is under the mouse now may be on another canvas than at its last event.
+        Canvas* c = EventCanvas(p.data, hit);
+        p.data.position = c != nullptr ? c->ScreenToCanvas(p.screen) : ToCanvas(p.screen);
+        UpdateHover(p, hit);
     }
 }
 
@@ -345,8 +368,9 @@
 
 Vector2 EventSystem::ToCanvas(Vector2 screen) const {
     UISystem* ui = UISystem::Current();
-    // Event positions are in the units of the front-most canvas, whichever canvas is hit. With no
-    // canvas one unit is one pixel and only y flips: 100 on a 720 high screen becomes 620.
+    // The fallback for events that have no canvas of their own (see EventCanvas), such as a move
+    // over empty space: they use the units of the front-most canvas. With no canvas at all one unit
+    // is one pixel and only y flips: 100 on a 720 high screen becomes 620.
     if (ui != nullptr && !ui->canvases().empty()) return ui->canvases().back()->ScreenToCanvas(screen);
     return {screen.x, static_cast<float>(kCanvasHeight) - screen.y};
 }
@@ -450,16 +474,24 @@
 void EventSystem::HandlePointer(int64_t id, PointerPhase phase, Vector2 screenPos) {
     Pointer& p = GetPointer(id);
     const bool mouse = id == kMousePointerId;
-    Vector2 pos = ToCanvas(screenPos);
     PointerEventData& d = p.data;
+    const Vector2& pos = d.position;  // follows every call of place() below
     // The first event of a pointer has no earlier position, so its delta is zero instead of a jump
     // from the origin. Later, (100, 200) to (110, 195) gives (10, -5).
-    d.delta = p.known ? pos - d.position : Vector2{};
-    d.position = pos;
+    const Vector2 previous = p.known ? p.screen : screenPos;
     p.screen = screenPos;
     p.known = true;
     const bool blocked = inputBlocked();
     GameObject* hit = blocked ? nullptr : Raycast(screenPos);
+    // Both ends of the delta are converted by the same canvas, because the previous event may have
+    // used the units of another one. Called again whenever the pointer lets go of what it held.
+    auto place = [&] {
+        Canvas* c = EventCanvas(d, hit);
+        auto units = [&](Vector2 s) { return c != nullptr ? c->ScreenToCanvas(s) : ToCanvas(s); };
+        d.position = units(screenPos);
+        d.delta = d.position - units(previous);
+    };
+    place();
 
     switch (phase) {
         case PointerPhase::Down: {
@@ -474,7 +506,12 @@
                 d.eligibleForClick = false;
                 break;
             }
-            if (p.down) ReleasePointer(p, hit, false);  // a lost up: let go first
+            if (p.down) {
+                // A lost up: let go first, in the units of the old press, then change to those of
+                // the new one.
+                ReleasePointer(p, hit, false);
+                place();
+            }
             UpdateHover(p, hit);
             p.down = true;
             d.pressPosition = pos;
@@ -543,6 +580,8 @@
             // Cancel releases in the same way as Up but never clicks.
             if (p.down) ReleasePointer(p, hit, phase == PointerPhase::Up);
             if (mouse) {
+                // Nothing is held any more, so the canvas under the mouse decides again.
+                place();
                 UpdateHover(p, hit);
             } else {
                 UpdateHover(p, nullptr);
@@ -568,14 +607,21 @@
     // Wheel events carry no position of their own, so the last known mouse position picks the
     // target; before the first mouse event there is none.
     if (!known) return;
-    GameObject* target = UIEvents::FindHandlerUp<IScrollHandler>(Raycast(screen));
+    GameObject* hit = Raycast(screen);
+    GameObject* target = UIEvents::FindHandlerUp<IScrollHandler>(hit);
     if (target == nullptr) return;
     Pointer& p = GetPointer(kMousePointerId);
+    // The scrolled element may be on another canvas than the one the mouse holds something on, so
+    // its position is lent to this call only.
+    const Vector2 lastPosition = p.data.position;
+    Canvas* c = CanvasOf(hit);
+    p.data.position = c != nullptr ? c->ScreenToCanvas(screen) : ToCanvas(screen);
     p.data.scrollDelta = delta;
     UIEvents::Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(p.data); });
     // The delta is valid only during the scroll call; clearing it keeps later pointer events from
     // carrying it.
     p.data.scrollDelta = {};
+    p.data.position = lastPosition;
 }
 
 // ---- selection and navigation
